Copying an input array into a matrix goes wrong when the array shares memory with the destination. Assigning a transposed or flipped view of a table back to that same table overwrites source elements before they are read, so the matrix silently ends up with duplicated and lost values.

The result should be what the array held before the copy started, as NumPy users expect from assignment, whichever way the view is strided. If there is not enough memory to do this safely, the destination should stay untouched and a MemoryError should be set. Arrays that share no memory with the destination should behave as today.

`copy_elements` assumes that its source and destination are separate blocks. When the view is in C order, it issues a single `memcpy` from `view.data` to `out`. Otherwise it walks tables and rows, reading through the strides and writing densely, with `out` advancing by `cols` after each row. Nothing relates `view.data` to `out`, so if the two share memory, a write for an early row can destroy an element that a later row still has to read.

This situation is reachable from Python. `arrays.cpp` passes the matrix's own storage as the destination, through `table_values_mut(table).data()` and `values_mut()`, and the NumPy function table includes the means to wrap existing memory in an array that does not own it. The module therefore probably hands out arrays over the matrix's values. That export code still has to be checked, but an overlapping source is wrong input for this copy wherever it comes from.

A small case shows the damage. Take a 2x2 table stored as 1, 2, 3, 4 and pass its transpose, which has the same data pointer and strides (8, 16). The first output row reads 1 and 3, and storing them turns the memory into 1, 3, 3, 4. The second output row then reads its first element from offset 8, where the 2 used to be, and finds 3. The table ends as [[1, 3], [3, 4]] instead of [[1, 3], [2, 4]], and no exception is raised.

Flipping the rows of the same table fails too, although each row is then copied whole. The strides are (-16, 8) and the data pointer addresses the element 3. The first output row stores 3, 4 over 1, 2, and the second output row reads that same place again. The result is [[3, 4], [3, 4]], where [[3, 4], [1, 2]] is wanted.

The C-order path has a milder form of the problem. Assigning a dense array over the very block that it views makes `memcpy` work on overlapping regions, which the standard leaves undefined, even if it usually happens to work. `memmove` defines exactly this case and needs no extra storage that I have to manage, so I use it there unconditionally. A separate overlap test on that path would gain nothing.

For strided sources, choosing a clever iteration order is not enough. Running backwards helps with some shifts, but a transpose or a flip exchanges elements, so each direction overwrites something that is still needed. An in-place permutation would cover only views that map the block exactly onto itself, and it would be much harder to verify. I prefer to gather the elements into a scratch buffer with the existing loop and then copy that buffer to the destination in one step. Redirecting `out` to the buffer leaves the loop body as it is.

I do not want to pay for that buffer on every strided input, so it is used only when the address ranges meet. `may_overlap` works out how far the view reaches below and above its data pointer, because a negative stride walks downwards from there. For the transposed 2x2 table, the reach is 0 bytes below and 32 bytes above, which is the whole destination, so the buffer is used and receives 1, 3, 2, 4. For the flipped table, the reach is 16 bytes each way, which again covers the destination, and the buffer receives 3, 4, 1, 2.

The test compares outer bounds only. A view that steps over the destination without touching it also takes the buffered route, which costs some memory but gives the same values. An axis of extent 1 adds no reach whatever its stride says, and empty arrays have to return before the helper runs, since it expects extents of at least 1. I compare addresses as integers, because ordering unrelated pointers directly is not something to rely on.

Allocation failure needs care, because `copy_elements` is declared `noexcept` and returns nothing. A `std::vector` would terminate the interpreter when memory is short. I therefore allocate with `std::nothrow`, set MemoryError and return before anything is written. A caller that goes on to return a normal result will have the interpreter report that as a SystemError with the MemoryError as its cause. That is less tidy than a plain MemoryError, but the failure is not silent and the matrix stays intact. Reporting it more directly would mean changing the declared interface, which is too much for this fix.

Tests should assign a table's own transpose and its own row-flipped view back to that table and compare with a copy taken beforehand. A whole stack with its last two axes swapped, and one with its table order reversed, cover the three-dimensional form. Assigning an array over itself should change nothing. A transposed array with its own memory should still give the same values as now, which pins the unbuffered route.

@@ -4,12 +4,16 @@
  * parameter name. InputArray::view repeats the check and fills an ArrayView with the data pointer,
  * shape and strides read straight from the array object. check_stack_shape validates a
  * three-dimensional (tables, zones, zones) shape. copy_stack and copy_elements then write the
- * elements in C order: with one memcpy when the source is already C-contiguous, otherwise row by
- * row or element by element.
+ * elements in C order: with one memmove when the source is already C-contiguous, otherwise row by
+ * row or element by element. The source may share memory with the destination: what is written is
+ * what the source held before the copy began.
  */
 #include "python/input_arrays.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "python/errors.hpp"
 
@@ -41,6 +45,28 @@
         raise_not_instance(param, object, "ndarray");
     }
     return false;
+}
+
+// Whether the address range the view spans meets the `size` doubles starting at `out`. Only the
+// outer bounds are compared, so a view that merely steps over the destination counts as well.
+// Expects every extent to be at least 1.
+bool may_overlap(const ArrayView& view, const double* out, std::size_t size) noexcept {
+    // The data pointer addresses the element whose indices are all 0: positive strides reach
+    // upwards from there, negative ones downwards. A 3x3 view with strides (-24, 8) spans from 48
+    // bytes below the pointer to 24 bytes above it.
+    NpyIntp below = 0;
+    NpyIntp above = sizeof(double);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(view.ndim); ++i) {
+        const NpyIntp reach = (view.shape[i] - 1) * view.strides[i];
+        (reach < 0 ? below : above) += reach;
+    }
+    // Compared as integers, because the two pointers usually belong to unrelated allocations.
+    const auto origin = reinterpret_cast<std::uintptr_t>(view.data);
+    const auto source_begin = origin + static_cast<std::uintptr_t>(below);
+    const auto source_end = origin + static_cast<std::uintptr_t>(above);
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+    const auto out_end = out_begin + size * sizeof(double);
+    return source_begin < out_end && out_begin < source_end;
 }
 
 // Contiguous in C order: every axis of extent above 1 has the stride of the axes after it.
@@ -88,7 +114,8 @@
     if (is_c_order(view)) {
         // Fast path: the whole block is one run, for example 2 tables of 3x3 are 18 doubles, or
         // 144 bytes.
-        std::memcpy(out, view.data, static_cast<std::size_t>(count * rows) * row_bytes);
+        // memmove, because the source can be the destination block itself.
+        std::memmove(out, view.data, static_cast<std::size_t>(count * rows) * row_bytes);
         return;
     }
     const NpyIntp table_stride = lead ? view.strides[0] : 0;
@@ -97,6 +124,21 @@
     // A row is copied whole when its elements are adjacent; a transposed 3x3 view with column
     // stride 24 falls back to one memcpy per element.
     const bool rows_adjacent = col_stride == static_cast<NpyIntp>(sizeof(double)) || cols < 2;
+    // A strided source that shares memory with the destination, such as the transpose of the very
+    // table being written, would be overwritten while it is still being read. Its elements are
+    // gathered in a scratch buffer first.
+    const auto size = static_cast<std::size_t>(count * rows) * static_cast<std::size_t>(cols);
+    double* const destination = out;
+    std::unique_ptr<double[]> scratch;
+    if (may_overlap(view, out, size)) {
+        scratch.reset(new (std::nothrow) double[size]);
+        if (!scratch) {
+            // Nothing has been written yet: the destination keeps its values.
+            PyErr_NoMemory();
+            return;
+        }
+        out = scratch.get();
+    }
     for (NpyIntp t = 0; t < count; ++t) {
         const char* table = view.data + t * table_stride;
         for (NpyIntp o = 0; o < rows; ++o) {
@@ -111,6 +153,7 @@
             out += cols;
         }
     }
+    if (scratch) std::memcpy(destination, scratch.get(), size * sizeof(double));
 }
 
 bool InputArray::accept(PyObject* object, const char* param, int ndim) noexcept {
